When a location lookup gives no host, nobody can tell why. A missing service code, a status outside 200 to 299 and an answer without a host all end in the same empty result without an error, and the next resolver silently takes over. It is also unclear whether a returned host came from the cache or from the service.

Setting the environment variable `KELPCTL_LOCATION_TRACE` to a non-empty value should make each lookup report on standard error what it does and why it ends as it does. Results, errors and caching must stay the same, and without the variable nothing should be printed.

`TryResolve` has three outcomes that look identical from outside. An empty `LocationProduct`, a status outside 200 to 299 and a decoded answer without a host each return `{}`, which means no host, not supported and no error. That is deliberate, because the next resolver in the chain should get its turn. The cost is that a user who ends up with an unexpected host, or with none, has no way to learn which of the three happened.

The obvious alternative is to put an `Error` into those empty results. I reject it because the chain remembers a resolver's error as the last error and uses it as the cause of its final failure. Filling `Err` would therefore change what callers get, and it would contradict the comment at the top, which promises an empty result without an error. It would also say nothing about successful lookups, where the question is whether the host came from the cache or from the service.

A trace on standard error, off by default, answers both questions without touching any result. The program already reads `KELPCTL_LOCATION_HOST` for the location service's host, so `KELPCTL_LOCATION_TRACE` fits beside it. An unset variable and an empty one both mean off. I choose standard error because a command's standard output is probably read by scripts. The headers used here offer no logger, so the standard library has to do.

Cost matters most on the cached path, which probably runs for most calls. For that reason `Trace` takes its message as a list of `std::string_view` parts and joins them only after it has found the variable set. With tracing off, a cache hit costs one `std::getenv` call and no extra string. The failure paths do build a small temporary, such as the text of `status`, but next to a request over the network that is negligible.

Each message should be one line that names the lookup it belongs to. The key, product and region joined by `#`, is the natural label, so it has to exist before the check for an empty service code. Building it earlier has no other effect, and the cache is still not consulted in that case. Error texts may contain line breaks, so `Trace` turns them into spaces. It then writes the finished line with a single `std::fwrite` call, which keeps lines of concurrent lookups in one process from mixing.

On the cache side there are three situations: a fresh host, an entry that cannot be used, and no entry. The second has two causes worth separating, namely an entry that holds no host and a host that is outdated. After the failed condition I can tell them apart by looking at `host` again, because a usable host that was still refused can only have failed `CheckCacheIsExpire`. I don't want to call that function a second time, since it may replace a stored time of zero or less.

Before the request goes out, the trace names the location host, the service code and the endpoint type. The type is read back from the request's own query parameters, so the line shows what is actually sent and not what the caller left blank. A missing `CommonApi`, a failed call, a bad status and a failed decoding get a line each, and the errors themselves are returned unchanged. I leave the response body out, because it can be long and the reason is enough.

For a decoded answer without a host, the useful details are the reason and the service's `RequestId`, which is already bound but not reported on this path. `NoHostReason` distinguishes an answer whose `Success` is not true, one that lists no endpoint, and one whose first endpoint has an empty host. These cases have to match the condition that accepts an answer, which I still need to check. The identifier is quoted, so that an empty one is recognizable.

Take product `tarn` in region `r1` with a service code, nothing cached, and a service that answers 404. Today the result is `{}` and nothing else happens. With the variable set, the result is still `{}`, but standard error shows `location resolver: tarn#r1: no cached host`, then a line about the request, then `location resolver: tarn#r1: the location service answered with status 404`. If the same lookup has an empty `LocationProduct`, there is exactly one line, saying that there is no service code and the service is not asked.

A test should run the same lookup with the variable unset, empty and set, and compare the results, which must be equal. In the first two cases standard error must stay empty. With the variable set, it should pin down the reason for a bad status and for each kind of answer without a host, and check that a second lookup reports the cached host. One case should use a failing `CommonApi` whose error text has a line break and expect a single line for that failure, with the returned error's own text unchanged.

@@ -3,7 +3,8 @@
  * process-wide caches. A fresh cached host is returned at once; otherwise a request is built, sent
  * through the caller's function and decoded. No service code, a status outside 200 to 299 or an
  * answer without a host gives an empty result without an error, so the next resolver gets its
- * turn.
+ * turn. When KELPCTL_LOCATION_TRACE is set to a non-empty text, each lookup says on standard error
+ * what it does and why it ends as it does; the results are the same either way.
  */
 #include "sdk/endpoints/cache.hpp"
 #include "sdk/endpoints/resolver.hpp"
@@ -11,6 +12,10 @@
 #include "sdk/utils/clock.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelp::sdk::endpoints {
 
@@ -51,25 +56,65 @@
   }
 };
 
+// Writes one line about the lookup of key to standard error when KELPCTL_LOCATION_TRACE asks for it.
+// The parts are joined only then, so a lookup without tracing doesn't pay for the text.
+void Trace(const std::string& key, std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("KELPCTL_LOCATION_TRACE");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  std::string line = "location resolver: " + key + ": ";
+  for (std::string_view part : parts) {
+    line += part;
+  }
+  // Error texts may span several lines; a message stays on one.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  line += '\n';
+  // A single call, so the lines of concurrent lookups don't mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a decoded answer gives no host.
+std::string_view NoHostReason(const GetEndpointResponse& answer) {
+  if (!answer.Success) {
+    return "its Success is not true";
+  }
+  if (!answer.Endpoints || answer.Endpoints->Endpoint.empty()) {
+    return "it lists no endpoint";
+  }
+  return "its first endpoint has an empty host";
+}
+
 }  // namespace
 
 ResolveResult LocationResolver::TryResolve(const ResolveParam& param) const {
+  const std::string key = param.Product + "#" + param.RegionId;
   // Without a service code there is nothing to ask for, and the cache isn't consulted either.
   if (param.LocationProduct.empty()) {
+    Trace(key, {"no service code, the location service is not asked"});
     return {};
   }
-  const std::string key = param.Product + "#" + param.RegionId;
   if (auto cached = EndpointCache().Get(key)) {
     // The pointer form of any_cast gives null for a value of another type instead of throwing, so
     // such an entry is treated as a miss.
     const auto* host = std::any_cast<std::string>(&*cached);
     if (host != nullptr && !host->empty() && !CheckCacheIsExpire(key)) {
+      Trace(key, {"using the cached host ", *host});
       return {*host, true, std::nullopt};
     }
+    Trace(key, {host == nullptr || host->empty() ? "the cache entry holds no host"
+                                                 : "the cached host is outdated"});
+  } else {
+    Trace(key, {"no cached host"});
   }
 
   auto locationHost = LocationHost();
   if (!locationHost) {
+    Trace(key, {"the location service's own host is unknown: ", locationHost.error().Message()});
     return {"", false, locationHost.error()};
   }
   auto request = requests::NewCommonRequest();
@@ -89,14 +134,19 @@
   // Checked after the cache, so a fresh cached host is still found when the caller has no function
   // to pass.
   if (!param.CommonApi) {
+    Trace(key, {"no client to ask the location service with"});
     return {"", false, Error("no client to ask the location service with")};
   }
+  Trace(key, {"asking ", *locationHost, " for service code ", param.LocationProduct,
+              ", endpoint type ", request->GetQueryParams()["Type"]});
   auto response = param.CommonApi(request);
   if (!response) {
+    Trace(key, {"the request failed: ", response.error().Message()});
     return {"", false, response.error()};
   }
   int status = response->GetHttpStatus();
   if (status < 200 || status > 299) {
+    Trace(key, {"the location service answered with status ", std::to_string(status)});
     return {};
   }
   GetEndpointResponse answer;
@@ -104,6 +154,7 @@
   options.caseInsensitive = true;
   Status decoded = responses::DecodeJson(response->GetHttpContentString(), answer, options);
   if (!decoded) {
+    Trace(key, {"the answer can't be decoded: ", decoded.error().Message()});
     return {"", false, decoded.error()};
   }
   // Only the first endpoint of the answer is used. If its host is empty, later ones are not tried
@@ -117,8 +168,11 @@
     // std::any remembers the exact type, so the time is stored as the std::int64_t that the
     // cache's readers expect.
     LastRefreshCache().Set(key, std::int64_t{utils::UnixNow()});
+    Trace(key, {"the location service gave the host ", host});
     return {host, true, std::nullopt};
   }
+  Trace(key, {"the answer gives no host: ", NoHostReason(answer), " (RequestId \"", answer.RequestId,
+              "\")"});
   return {};
 }
 
